When the key check section of the benchmark fails for a sound output, it prints only "a run failed, or no key was caught". That does not say which of the two happened, at which key offset, or why a run failed. The report should tell a failed run from a missed key and give the offset and the cause, so that a failure can be diagnosed from the output alone.

TypeBeforeHeardEnd has several ways to fail, and all of them look the same to its caller. OpenFifo can fail, StartRecording can fail, the session may not start, no sound may arrive, the recording may stop short of the moment the key is due, or the player may end with something other than exit code 0. Each case leaves KeyRun with ok set to false. StartRecording and session.Start even write a reason into error, but the function drops it. Keys then folds ok into one flag and shares a single message with the case where lowest_caught is still 0.

The second half of that message is also inaccurate. lowest_caught is set only when caught equals runs and nothing has been missed yet, so it stays 0 as soon as the first offset is not caught in every run. Suppose the first offset is 40 ms, with two runs, and the result is 40:1/2. The present text says "a run failed, or no key was caught", although no run failed and one key was caught. With the cases separated, the line says that a key typed 40 ms before the heard end was missed. I take that number from first_missed, which should hold the first offset that was missed, as its use beside lowest_caught implies.

I let KeyRun carry the reason in a string, because only TypeBeforeHeardEnd knows which step went wrong. Printing inside the function would be shorter, but a broken server would then print a line for every run at every offset, ahead of the summary line for that output. Keys instead keeps the first failure with its offset, since later ones most likely repeat the same cause. If StartRecording fails at 40 ms, the output gets "a run failed, first with the key at 40 ms: cannot record: " followed by the server's own reason. For a player that ends badly I use pty::Describe, which already turns an ExitStatus into text, so exit codes, signals and time-outs need no separate wording here.

A failed run must take precedence over a missed key. A run that breaks before the key is typed also counts as not caught, so checking lowest_caught first would blame the player's timing for a recording problem. The wait for the onset and the wait for the samples need different texts as well: a negative onset means that no sound arrived within the 5000 ms deadline, while a later time-out means that the tone started but its samples stopped coming.

The verdict itself must stay as it is. Either case still adds one to bench.failures and skips the figures for that output, and the remaining offsets are still tried after a failure. A check worth making by hand is to pass a program that exits without playing anything: each output that can be recorded should then report that no sound came. A missed first offset with otherwise good runs should produce only the missed-key line.

@@ -141,6 +141,7 @@
 struct KeyRun {
   bool ok = false;
   bool caught = false;
+  std::string error;  // why the run is not ok
 };
 
 KeyRun TypeBeforeHeardEnd(const std::string& zundr, const std::string& dir, sound::PulseServer* server,
@@ -158,9 +159,15 @@
   if (server != nullptr) {
     for (const std::string& entry : server->ClientEnvironment()) options.env.push_back(entry);
     std::string error;
-    if (!live.OpenFifo()) return result;
+    if (!live.OpenFifo()) {
+      result.error = "cannot open the FIFO for the recording";
+      return result;
+    }
     live.Start();
-    if (!server->StartRecording(recording, &error)) return result;
+    if (!server->StartRecording(recording, &error)) {
+      result.error = "cannot record: " + error;
+      return result;
+    }
   } else {
     options.env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording};
     live.Start();
@@ -177,8 +184,13 @@
       char expected[64];
       std::snprintf(expected, sizeof expected, "Aborted after %8.2f seconds.", tone_ms / 1000.0);
       result.ok = status.exited && status.code == 0;
+      if (!result.ok) result.error = "the player ended badly: " + pty::Describe(status);
       result.caught = session.TerminalOutput().find(expected) != std::string::npos;
-    }
+    } else {
+      result.error = onset < 0 ? "no sound came within 5 s" : "the recording stopped before the key was due";
+    }
+  } else {
+    result.error = "cannot start the player: " + error;
   }
   if (server != nullptr) server->StopRecording(milliseconds(0));
   return result;
@@ -305,12 +317,16 @@
     std::string line;
     int lowest_caught = 0;  // every key from here on up was caught
     int first_missed = 0;
+    std::string failure;  // the first failed run: its key's offset and the reason
     bool ok = true;
     for (int before_ms : offsets) {
       int caught = 0;
       for (int run = 0; run < runs; ++run) {
         KeyRun key = TypeBeforeHeardEnd(zundr, dir, output.server, before_ms, 1000);
-        ok = ok && key.ok;
+        if (ok && !key.ok) {
+          ok = false;
+          failure = std::to_string(before_ms) + " ms: " + key.error;
+        }
         if (key.caught) ++caught;
       }
       if (caught == runs && first_missed == 0) lowest_caught = before_ms;
@@ -318,9 +334,16 @@
       line += " " + std::to_string(before_ms) + ":" + std::to_string(caught) + "/" + std::to_string(runs);
     }
     std::printf("  %s:%s\n", output.name, line.c_str());
-    if (!ok || lowest_caught == 0) {
+    if (!ok) {
       ++bench.failures;
-      std::printf("  %s: a run failed, or no key was caught\n", output.name);
+      std::printf("  %s: a run failed, first with the key at %s\n", output.name, failure.c_str());
+      continue;
+    }
+    if (lowest_caught == 0) {
+      // Missed at the first offset already, in one run or in all of them.
+      ++bench.failures;
+      std::printf("  %s: a key typed %d ms before the heard end, the earliest tried, was missed\n", output.name,
+                  first_missed);
       continue;
     }
     std::printf("  %s: every key caught from %d ms before the heard end up, the first missed at %d ms:"
